Let a record line of an exchange file describe an event that runs past midnight. Today the end time is always placed on the line's own date, so an event from 22:00 to 02:00 becomes a record that ends twenty hours before it starts, which is useless to whatever reads its times. When a line gives both times and the end is earlier than the start, the event should end on the following day. Lines with blank or unreadable times should read as they do now. If that following-day end does not fit a time value, the line should be refused, as other unfitting times are.

A record line carries one date and two clock times, so the reader has to decide which day the end belongs to. At present `ApplyTimes` parses the date once and builds both the start and the end with the same `year`, `month` and `day`. An end such as 02:00 after a start of 22:00 therefore lands on the morning of the start day. The record is then timed, with an end time smaller than its start time, and nothing in these functions notices it.

Take the date 19991231 with start "22:00" and end "02:00", in UTC to keep the numbers simple. The present lines give a start of 946677600 and an end of 946605600, which is 72000 seconds before the start. With the new rule the start is the same, and the end becomes 946692000, which is 02:00 on 1 January 2000 and four hours after the start. That is the only sensible reading of such a line, because an event cannot end before it begins.

The writing side supports this reading. `WriteExchangeLine` takes `year`, `month` and `day` from the start, and only the hour and minute from the end. A record that runs from 22:00 to 02:00 the next day is therefore already written as exactly that pair of times, and it is the reading that loses the day. The written bytes need no change, so I only put a comment beside `values.end_hour` to say which rule the reader applies to them.

The same gap shows up for an end at midnight. `MakeLocalTime` normalises hour 24, so a line with start "22:00" and end "24:00" already gives an end at 00:00 of the next day. Written back, that end comes out as "00:00", and today it reads as the very start of the event's own day. Under the new rule "00:00" after "22:00" means the next midnight, so both spellings give the same end and it survives being written and read again.

Two functions need to agree on the end day. `TimesFit` checks whether the times can be represented, and `ApplyTimes` sets them on the record, and each one parses the line for itself. If I taught only `ApplyTimes` about the next day, `TimesFit` would go on checking an end that the record does not get. An end beyond the range could then be clamped silently, which is what the comment on `TimesFit` warns about. I would rather have one function, `ReadTimes`, that turns the line into numbers, including the day of the end, and let both functions build their time values from its answer.

I compare the clock times and not the built time values. On a day when the clock jumps from 02:00 to 03:00, a start of 02:30 is built as 03:30, while an end of 03:00 stays 03:00. The built end is then smaller than the built start, although the line itself says that the end is later. Comparing the values would push such a half-hour event to the next day. Comparing hour and minute as they stand in the line leaves it on its date, as it is today.

The rule applies only when both fields give an hour and a minute. A blank or unparsable end keeps the start's hour and minute, so the event still ends when it starts. An end that gives only an hour takes its minute from the start, as it does now, and I do not want to move the day on such a half-read field. A blank start means an untimed event, which must go on ending at 00:00 of its start day, because the comment in `ApplyTimes` says that this makes it compare equal to one converted from the handheld. Equal start and end times also stay on one day.

Moving to the next day can be a plain increment of the day of the month. `MakeLocalTime` documents that out-of-range parts are normalised the way mktime does, so day 32 of December becomes 1 January of the following year, and 29 February in a common year becomes 1 March. Adding 86400 seconds to the built end would be wrong on a night when the clock changes, because the end would then be an hour off the time that the line gives.

One consequence is visible to callers at the very end of the time range. In UTC a signed 32-bit value ends at 03:14:07 on 19 January 2038. A line for that day with start "03:00" and end "02:00" is accepted today, because both times fit on that date. With the end on 20 January it no longer fits, so `TimesFit` answers false, and `ReadExchangeLine` refuses the line with `kTblErrBadFormat`, the code it documents for times that do not fit. I prefer that to a clamped end, because a clamped end would be a time that the line never gave.

The table code reads each line and applies it directly to a record, so it picks up the new end without any change. What still has to be checked is the conversion from the handheld. If it can produce an event whose end is earlier than its start on the same day, that record would no longer compare equal to one read from the corresponding line. Such an event is probably not possible to enter on the device, but the comparison includes the end time, so it is worth confirming.

A test should pin the 22:00 to 02:00 case on an ordinary date and on 31 December, and "00:00" as an end after an evening start. It should also write the resulting record and read it again, expecting the same start and end. Next to those belong the cases that must not move: equal times, a later end, a blank end, an end with only an hour, and an untimed line.

Two further cases deserve their own checks. One is the start inside a clock jump, in a zone that has one, with an end later by the clock, which must stay on its date. The other is the refusal on the last day of the range, with a neighbouring line whose next-day end still fits: in UTC, 20380118 from "23:00" to "02:00" must be accepted and end on 19 January.

@@ -29,12 +29,47 @@
 constexpr int32_t kExtractNoEnd = -1;
 constexpr int32_t kExtractFirstDayOfWeek = 0;
 
+constexpr int kMinutesPerHour = 60;
+
 // Copies a field of a line into a terminated buffer of its width + 1 bytes.
 void CopyField(std::string_view field, char* out) {
   std::memcpy(out, field.data(), field.size());
   out[field.size()] = '\0';
 }
 
+// The date and times of a line as numbers. Parts that do not parse keep the values given here,
+// but for those of the end, which are then the start's.
+struct CLineTimes {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  bool untimed = false;    // the start is blank
+  bool has_start = false;  // the start gives an hour and a minute
+  int start_hour = 0;
+  int start_minute = 0;
+  int end_day = 1;  // counted in the start's month, so it may be one past the month's last day
+  int end_hour = 0;
+  int end_minute = 0;
+};
+
+CLineTimes ReadTimes(const CExchangeLine& line) {
+  CLineTimes out;
+  std::sscanf(line.date, "%4d%2d%2d", &out.year, &out.month, &out.day);
+  out.untimed = std::strcmp(line.start, "     ") == 0;
+  out.has_start = std::sscanf(line.start, "%2d:%2d", &out.start_hour, &out.start_minute) == 2;
+  // A blank or unparsable end keeps the start's hour and minute: the event ends when it starts.
+  out.end_day = out.day;
+  out.end_hour = out.start_hour;
+  out.end_minute = out.start_minute;
+  const bool has_end = std::sscanf(line.end, "%2d:%2d", &out.end_hour, &out.end_minute) == 2;
+  // An end earlier than the start is the next day's. The times are compared as the line gives
+  // them: built on a day on which the clock jumps, they may come out in another order.
+  const int start = out.start_hour * kMinutesPerHour + out.start_minute;
+  const int end = out.end_hour * kMinutesPerHour + out.end_minute;
+  if (out.has_start && has_end && end < start) ++out.end_day;
+  return out;
+}
+
 bool IsBlank(const char* field) {
   for (; *field != '\0'; ++field) {
     if (*field != ' ') return false;
@@ -47,33 +82,26 @@
   return head == kPersonalMark || head == kConfidentialMark;
 }
 
-// Whether the line's start and end, on its date, fit a time value. One that does not would be
-// read as the nearest end of the range, another day than the line says.
+// Whether the line's start and end, on the days that ReadTimes gives them, fit a time value. One
+// that does not would be read as the nearest end of the range, another day than the line says.
 bool TimesFit(const CExchangeLine& line) {
-  int year = 1970;
-  int month = 1;
-  int day = 1;
-  std::sscanf(line.date, "%4d%2d%2d", &year, &month, &day);
+  const CLineTimes times = ReadTimes(line);
   int32_t time = 0;
-  int hour = 0;
-  int minute = 0;
-  if (std::sscanf(line.start, "%2d:%2d", &hour, &minute) == 2 &&
-      !tablelib::MakeLocalTime(year, month, day, hour, minute, 0, &time)) {
+  if (times.has_start &&
+      !tablelib::MakeLocalTime(times.year, times.month, times.day, times.start_hour,
+                               times.start_minute, 0, &time)) {
     return false;
   }
-  std::sscanf(line.end, "%2d:%2d", &hour, &minute);
-  return tablelib::MakeLocalTime(year, month, day, 0, 0, 0, &time) &&
-         tablelib::MakeLocalTime(year, month, day, hour, minute, 0, &time);
+  return tablelib::MakeLocalTime(times.year, times.month, times.day, 0, 0, 0, &time) &&
+         tablelib::MakeLocalTime(times.year, times.month, times.end_day, times.end_hour,
+                                 times.end_minute, 0, &time);
 }
 
 void ApplyTimes(const CExchangeLine& line, CProfsRecord& record) {
-  int year = 1970;
-  int month = 1;
-  int day = 1;
-  std::sscanf(line.date, "%4d%2d%2d", &year, &month, &day);
-  if (std::strcmp(line.start, "     ") == 0) {
+  const CLineTimes times = ReadTimes(line);
+  if (times.untimed) {
     int32_t start = 0;
-    tablelib::MakeLocalTime(year, month, day, 0, 0, 0, &start);
+    tablelib::MakeLocalTime(times.year, times.month, times.day, 0, 0, 0, &start);
     record.SetStartTime(start);
     // An untimed event ends on its start day at 00:00, as one converted from the handheld does,
     // so that the two compare equal.
@@ -82,15 +110,12 @@
     return;
   }
   record.SetUnTimedFlag(0);
-  int hour = 0;
-  int minute = 0;
-  std::sscanf(line.start, "%2d:%2d", &hour, &minute);
   int32_t time = 0;
-  tablelib::MakeLocalTime(year, month, day, hour, minute, 0, &time);
+  tablelib::MakeLocalTime(times.year, times.month, times.day, times.start_hour,
+                          times.start_minute, 0, &time);
   record.SetStartTime(time);
-  // A blank or unparsable end keeps the start's hour and minute: the event ends when it starts.
-  std::sscanf(line.end, "%2d:%2d", &hour, &minute);
-  tablelib::MakeLocalTime(year, month, day, hour, minute, 0, &time);
+  tablelib::MakeLocalTime(times.year, times.month, times.end_day, times.end_hour,
+                          times.end_minute, 0, &time);
   record.SetEndTime(time);
 }
 
@@ -279,6 +304,8 @@
   values.untimed = record.IsUnTimed();
   values.start_hour = from.hour;
   values.start_minute = from.minute;
+  // The line has no date for the end: an end past midnight goes as its time alone, which
+  // ReadTimes takes for the next day's when it is earlier than the start's.
   values.end_hour = to.hour;
   values.end_minute = to.minute;
   values.status = StatusByte(record);
